The gray-table tests leave refused and awkward input thinly covered. The vertical dither offset is tried on the third ink only, and the table writer's refusals are checked only without a buffer. No test refuses an allocation while a record with a gray table is being built.

Please cover a vertical part on each of the four offsets, refusals when a buffer is given, an ink count of zero, a four-ink table that must stay within its size, output bytes sharing a plane, and refused allocations, which must never yield a record missing its gray table. The library itself stays as it is.

These tests describe the gray table well when everything goes right, but the unhappy side rests on single samples. VerticalDitherOffsetsRefuseTheRecord tries one offset list, and the refusals in WriterSizesAndRefusals all pass a null buffer. A regression in either area could slip through, because the checks only touch one position or one calling style. I want the same rules tested where a mistake is most likely to hide.

The vertical offset case is the clearest example. Its list gives the third entry the value {1, 4, 1, 0, 1, 3}, whose last number is the vertical base, and the other three entries have a vertical part of 0. If the library looked at the third ink alone, or stopped its loop before the last ink, the test would still pass. The comment above it states the rule for any dither offset with a vertical part, so the test should not depend on the ink's position.

I therefore run the same refusal once per entry. For entry 0 the list starts with {0, 1, 0, 0, 1, 3}, and for entry 3 it ends with {3, 4, 0, 0, 1, 3}, while the other entries stay purely horizontal. Each round expects a null record, kZRKRHDthOffsetV in the error slot, and the manager's total size back at its starting value after the colour manager is deleted. The third-entry list used today is one of the four rounds, so no check is lost.

The error slot needs care in that loop. If it kept 7701 from the first round, the later rounds would find the expected code even if they had set nothing. I clear it with ZRKSetErrorInfo(0) at the end of each round, which is how the common fixture empties it too. That function belongs to the error header, so I include the header directly rather than rely on the fixture bringing it in. The memory baseline can be taken once before the loop, since each round has to return to it.

The list itself goes into a small helper on the test class, next to UseLut. It repeats the fixture's horizontal offsets and puts a vertical base of 3 on the chosen entry. I considered writing four full lists inside the test, but then a reader would have to compare them number by number to find the one that differs. With the helper, the varying part is just the entry index, and the failure message prints that index.

For the writer, a null buffer is only the size query. The header says the buffer is filled when it is given, and that the result is 0 when the table cannot be made. A refusal that wrote part of a table before returning 0 would satisfy every refusal check there is now. So I pass a real buffer filled with 0xA5 to the refused calls and compare the whole buffer with an untouched copy afterwards.

Those calls use a null record, a null gray table, and ink counts of 0, 3 and 12. The count 0 is new. Its size is 0 whether the writer refuses it or simply multiplies 64 by 0, so expecting 0 is safe, and the buffer check adds that nothing gets written. I leave out negative counts and counts such as 5, because neither the header comment nor the present checks settle what they should give. The source table and the buffer are both large enough for twelve inks, so a wrongly accepted count shows up as a failed check and not as a stray access.

The successful call has a gap too. Called directly, the writer is filled only at eight inks today, into a vector of exactly 512 bytes. An overrun there would write past the vector, where only a memory checker would reliably notice it. For four inks I allocate 16 bytes beyond the 256 the table needs and set them all to 0xA5. The call must return 256, and the bytes at positions 256 to 271 must still hold 0xA5.

That same call covers shared planes. The present plane list is {2, 0, 1, 3, 5, 4, 7, 6}, a permutation, so no plane is read twice. With the planes {3, 1, 1, 0} and source values of 10, 30, 50 and 70 on planes 0 to 3, every node must come out as 70, 30, 30, 10. A writer that treated the list as an exchange of positions would fail here. I make the source value depend only on the plane, because the existing eight-ink check already covers values that change from node to node.

The last case is memory. A gray table is optional, and a LUT without a gray block rightly leaves gray[0] null. The danger is that a refused allocation ends in that same state, so a caller gets a record that seems to say the LUT had no gray block. The memory manager's header says builders must never take running out of memory for an absent part, and this table is a natural place to test that promise.

To do so I read the resources once, count the allocations of one successful creation, and then refuse each of them in turn. Starting from a finished read controller keeps the failures inside ZRKCreateRHData, which is the subject here; a failure during reading would only trip the expectations in Read. After each attempt the result must be either null or a record with gray[0] set. I do not insist on null, since the property that matters is that the table is never dropped silently.

Repeated creation costs some time because each attempt may rebuild the LUT tables, but the number of attempts is bounded by the counted allocations. Anything a successful attempt leaves behind belongs to the manager, and the fixture deletes that at the end. Nothing in the library has to change for these cases, and the existing eight-ink comparison and size checks keep their place. If one of the new checks ever fails, its message gives the offset entry, ink count, allocation number or byte position concerned, except for the whole-buffer comparison and the check on the first creation, which prints the error slot.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "htlib/zrk_clr_mgr.h"
+#include "htlib/zrk_error.h"
 #include "htlib/zrk_job_values.h"
 #include "htlib/zrk_prcl2_data.h"
 #include "htlib/zrk_res_read_controller.h"
@@ -46,6 +47,14 @@
             .add(qrtest::ZrkGamaBlock(220));
         host_.add_resource(qrtest::kZrkSampleLut, qrtest::WriteZrkLutResource(lut));
     }
+    // The fixture's horizontal offsets, with a vertical base of 3 on one of them.
+    void UseVerticalOffset(size_t entry)
+    {
+        qrtest::ZrkDitherOffset off;
+        off.entries = {{{0, 1, 0, 0, 1, 0}}, {{1, 2, 0, 0, 1, 0}}, {{1, 4, 1, 0, 1, 0}}, {{3, 4, 0, 0, 1, 0}}};
+        off.entries.at(entry)[5] = 3;
+        host_.add_resource(qrtest::kZrkSampleOffset, qrtest::WriteZrkDitherOffset(off));
+    }
 };
 
 TEST_F(ZrkRHGrayTest, GrayTableHoldsEachOutputInksValueAtEveryNode)
@@ -78,18 +87,39 @@
     EXPECT_EQ(size - without, 64 * 4);
 }
 
+// Whichever allocation the host refuses, no record comes back without the LUT's gray table.
+TEST_F(ZrkRHGrayTest, RefusedAllocationsNeverDropTheGrayTable)
+{
+    UseLut(true);
+    ZRKResReadController *rc = Read();
+    const auto create = [&] {
+        return ZRKCreateRHData(rc, &ht_, &opt_, &job_, host_.callbacks_ptr(), 0, clr_, mgr_, qrtest::kDutyId);
+    };
+    const long start = host_.allocations();
+    ASSERT_NE(create(), nullptr) << Slot();
+    const long count = host_.allocations() - start;
+    for (long n = 1; n <= count; ++n) {
+        host_.fail_alloc_at(n);
+        const ZRKRHData *rh = create();
+        host_.fail_alloc_at(0);
+        ASSERT_TRUE(rh == nullptr || rh->header->gray[0] != nullptr) << n;
+    }
+    ZRKDeleteResReadController(rc);
+}
+
 // A dither offset with a vertical part cannot be described: no record, 7701 in the error slot.
 TEST_F(ZrkRHGrayTest, VerticalDitherOffsetsRefuseTheRecord)
 {
     UseLut(true);
-    qrtest::ZrkDitherOffset off;
-    off.entries = {{{0, 1, 0, 0, 1, 0}}, {{1, 2, 0, 0, 1, 0}}, {{1, 4, 1, 0, 1, 3}}, {{3, 4, 0, 0, 1, 0}}};
-    host_.add_resource(qrtest::kZrkSampleOffset, qrtest::WriteZrkDitherOffset(off));
     const size_t before = ZRKGetAllMemSize(mgr_);
-    EXPECT_EQ(Build(), nullptr);
-    EXPECT_EQ(Slot(), kZRKRHDthOffsetV);
-    ZRKDeleteClrMgr(clr_, mgr_);
-    EXPECT_EQ(ZRKGetAllMemSize(mgr_), before);
+    for (size_t entry = 0; entry < 4; ++entry) {
+        UseVerticalOffset(entry);
+        EXPECT_EQ(Build(), nullptr) << entry;
+        EXPECT_EQ(Slot(), kZRKRHDthOffsetV) << entry;
+        ZRKDeleteClrMgr(clr_, mgr_);
+        EXPECT_EQ(ZRKGetAllMemSize(mgr_), before) << entry;
+        ZRKSetErrorInfo(0); // the next round has to set the code itself
+    }
 }
 
 // The table writer alone: its size query, and what it refuses.
@@ -108,8 +138,39 @@
     EXPECT_EQ(ZRKGetRHGrayData(nullptr, nullptr, planes, 4), 0);
     EXPECT_EQ(ZRKGetRHGrayData(nullptr, &rec, planes, 3), 0);
     EXPECT_EQ(ZRKGetRHGrayData(nullptr, &rec, planes, 12), 0);
+    EXPECT_EQ(ZRKGetRHGrayData(nullptr, &rec, planes, 0), 0);
     rec.gray_table = nullptr;
     EXPECT_EQ(ZRKGetRHGrayData(nullptr, &rec, planes, 4), 0);
 }
 
+// A refused table leaves the caller's buffer as it was.
+TEST_F(ZrkRHGrayTest, RefusalsLeaveTheBufferAlone)
+{
+    std::vector<uint8_t> gray(64 * 12, 0x11);
+    ZRKPRCL2LutColorData rec{};
+    rec.gray_table = gray.data();
+    const int32_t planes[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<uint8_t> untouched(64 * 12, 0xA5);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(ZRKGetRHGrayData(out.data(), nullptr, planes, 4), 0);
+    for (int32_t r : {0, 3, 12}) EXPECT_EQ(ZRKGetRHGrayData(out.data(), &rec, planes, r), 0) << r;
+    rec.gray_table = nullptr;
+    EXPECT_EQ(ZRKGetRHGrayData(out.data(), &rec, planes, 4), 0);
+    EXPECT_EQ(out, untouched);
+}
+
+// Four inks fill 64 * 4 bytes and none past them; two output bytes may share a plane.
+TEST_F(ZrkRHGrayTest, WriterKeepsToItsSizeWithSharedPlanes)
+{
+    std::vector<uint8_t> gray(64 * 8);
+    for (size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<uint8_t>(10 + 20 * (i % 4));
+    ZRKPRCL2LutColorData rec{};
+    rec.gray_table = gray.data();
+    const int32_t planes[4] = {3, 1, 1, 0};
+    std::vector<uint8_t> out(64 * 4 + 16, 0xA5);
+    ASSERT_EQ(ZRKGetRHGrayData(out.data(), &rec, planes, 4), 64 * 4);
+    for (int i = 0; i < 64 * 4; ++i) EXPECT_EQ(out[i], 10 + 20 * planes[i % 4]) << i;
+    for (size_t i = 64 * 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << i;
+}
+
 } // namespace
